The progress bar takes 72 columns or more. On a terminal narrower than that it wraps onto a second row, and the wipe before the next draw reaches only the lower row. Each redraw then leaves a stale row behind, so a quiet run fills the window with broken bars and pushes the report lines away.

The bar should stay on one row at the terminal's current width. It should get shorter first, then give up the elapsed time, then the time left. Where the full bar fits with a column to spare, or the width is unknown, it should look as it does today.

The bar that BarText builds has a fixed layout. It is an opening bracket, 40 marks, a closing bracket with a space, a four-character percent, then "  elapsed " and "  left " with their times. For 45 percent, 12 seconds elapsed and 15 seconds left, that comes to 72 characters. An unknown time left prints "--:--" and makes it 73, and longer times add more. DrawBar writes this text whatever the terminal looks like.

The wipe assumes that the bar stands on one row. ClearBar sends a carriage return and the erase-to-end-of-line code, and DrawBar starts with the same carriage return. Both act on the row where the cursor is. If the bar has wrapped, that is the lower row, and nothing moves the cursor back up.

On a 60-column terminal the 72-character bar fills one row and puts 12 characters on the next. The next draw returns to the start of that second row, writes 60 characters there and wraps again. The first row stays as debris. Idle redraws a standing bar once a second, so a run that reports nothing still adds about one stale row every second. Report and Info suffer too, because they wipe only the tail before they print.

One way out is to remember how many rows the last bar took and move the cursor up that many. That needs new state in the class, and it goes wrong as soon as the bar has scrolled or the window has changed size. Switching off autowrap around the draw is shorter, but it cuts off the right-hand end, where the time left stands, and it does so without any choice of what to keep. I prefer to ask for the width and build a bar that fits, because then the existing one-row wipe is simply correct.

BarText has to keep its signature and its strings, since a test compares its result with exact text. I therefore move the layout into a helper, FittedBarText, that takes a number of columns. BarText calls it with kAnyWidth, the largest int, so the room for marks is always capped at 40. DrawBar calls the same helper with the real width, so there is one layout and not two that can drift apart.

The marks are the part that loses least when it shrinks, because the percent is printed as a number beside them. So they give way first, down to ten. Below ten the bar hardly shows movement, and I would rather drop a text. The elapsed time goes before the time left, because the time left is what someone waiting for the update wants to know. If even that is too wide, marks and percent remain, then the percent alone, and under four usable columns nothing at all.

With the same example on a 60-column terminal, DrawBar has 59 usable columns. The percent and the two times take 29 and the brackets with the space take 3, which leaves 27 marks, 12 of them filled. The line is 59 characters long and stays on one row. On a 40-column terminal the full text would leave only 7 marks, so the elapsed time goes. The result has 21 marks with 9 filled, the percent and "  left 0:15", 39 characters in all.

On an 80-column terminal the same input has room for 47 marks, the cap makes it 40, and the text is the present one with 18 marks filled. The rounding also stays: the filled count is still percent times places divided by 100 in integers, so a shorter bar is likewise full at 100 percent and not before.

I leave one column free on purpose. Many terminals keep the cursor on the last column after a character is written there, and the erase code that follows the bar would then wipe that character. The price is small: a terminal of exactly 72 columns gets 39 marks for the example, although 40 would just fit. From 73 columns on, that example is drawn in full.

The width comes from the stream that carries the bar, status_, and not from the report stream, which may be redirected to a file. On POSIX systems this is the TIOCGWINSZ request, and on Windows it is the width of the console buffer, which is where the console wraps. A pipe or a file makes the call fail, and some pseudo-terminals report zero columns. Both cases count as an unknown width and give the full bar, so captured output does not change.

I ask at every draw instead of once in the constructor. The call is cheap next to the flush that follows it, and the next redraw then fits a resized window. One limit remains: a terminal that rewraps its contents when the window is made narrower can split the bar already standing there, and the next draw then leaves that one piece behind. After that the bar fits again, so the debris no longer grows.

Some comments need attention. The note in ClearBar should say that the erase code covers one row and that DrawBar is responsible for keeping to it, because the two now depend on each other. The comment in Idle speaks only of the elapsed time, which a narrow terminal may no longer show. The time left counts down between updates as well, so I word it for whichever times are shown. The comment at the top gains a sentence on the width.

The existing BarText comparisons should pass untouched, and they guard the full layout. A new test would open a pseudo-terminal, set its size to 60, 40 and 20 columns, call Progress and check that what is written between the carriage return and the erase code is shorter than the width. At 20 columns that is 12 marks and the percent, 19 characters. A case that writes to a temporary file should still find the full bar with 40 marks.

@@ -2,17 +2,50 @@
  * Prints report lines and a progress bar without letting one garble the other. Progress stores the
  * percent, feeds the time estimate and redraws; Report and Info wipe the bar before they print,
  * and barShown_ records whether one stands on the current terminal line. Idle refreshes a standing
- * bar, and EndOfRun leaves the last one on screen.
+ * bar, and EndOfRun leaves the last one on screen. Only the row the cursor stands on can be wiped,
+ * so DrawBar fits the bar to the terminal's width.
  */
 #include "cli/console_output.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+
+#ifdef _WIN32
+#include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "cli/report_line.h"
 #include "firmware/visible_text.h"
 
 namespace cli {
 namespace {
+
+// The marks of a full bar, and the fewest worth drawing on a narrow terminal.
+constexpr int kFullMarks = 40;
+constexpr int kFewestMarks = 10;
+// The width where nothing limits the bar.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The columns of the terminal behind `file`; kAnyWidth when it is no terminal or does not say.
+int TerminalColumns(std::FILE* file) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  // A console wraps at the width of its buffer, not of its window.
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0) return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return kAnyWidth;
+}
 
 // Minutes are not split into hours: 3700 seconds give "61:40". A negative time shows as "0:00".
 std::string MinutesSeconds(std::chrono::seconds s) {
@@ -22,23 +55,40 @@
   return text;
 }
 
+// "[####....] " with `marks` places. Rounds down, so the bar is full at 100 percent and not before:
+// of 40 places, 45 fills 18 and 99 fills 39.
+std::string Marks(int percent, int marks) {
+  const int filled = percent * marks / 100;
+  std::string text = "[";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(marks - filled), '.');
+  return text + "] ";
+}
+
+// The bar in at most `columns` characters. The marks shrink first; when fewer than kFewestMarks
+// would be left, the elapsed time goes, then the time left, then the marks.
+std::string FittedBarText(int percent, std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left,
+                          int columns) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const std::string elapsedText = "  elapsed " + MinutesSeconds(elapsed);
+  const std::string leftText = "  left " + (left ? MinutesSeconds(*left) : std::string("--:--"));
+  for (const std::string& tail : {number + elapsedText + leftText, number + leftText, std::string(number)}) {
+    // Marks adds three characters of its own: the brackets and a space.
+    const int room = columns - 3 - static_cast<int>(tail.size());
+    if (room >= kFewestMarks) return Marks(percent, std::min(room, kFullMarks)) + tail;
+  }
+  // The percent alone takes four characters; where even they would wrap, nothing is shown.
+  return columns >= 4 ? number : "";
+}
+
 }  // namespace
 
+// The full bar, whatever the terminal's width.
 std::string BarText(int percent, std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left) {
-  constexpr int kWidth = 40;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  // Rounds down, so the bar is full at 100 percent and not before: 45 gives 18 of 40 marks, 99
-  // gives 39.
-  const int filled = percent * kWidth / 100;
-  std::string text = "[";
-  text.append(static_cast<size_t>(filled), '#');
-  text.append(static_cast<size_t>(kWidth - filled), '.');
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%%", percent);
-  text += "] " + std::string(number) + "  elapsed " + MinutesSeconds(elapsed);
-  text += "  left " + (left ? MinutesSeconds(*left) : std::string("--:--"));
-  return text;
+  return FittedBarText(percent, elapsed, left, kAnyWidth);
 }
 
 void TTimeLeftEstimate::Update(int percent, Clock::time_point now) {
@@ -72,6 +122,7 @@
 
 void TConsoleOutput::ClearBar() {
   if (!barShown_) return;
+  // This wipes a single row; DrawBar sees to it that the bar takes no more.
   std::fputs("\r\033[K", status_);
   std::fflush(status_);
   barShown_ = false;
@@ -81,8 +132,11 @@
   if (!progressBar_) return;
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  // One column stays free: after a character in the last column the cursor may still stand on it,
+  // and the erase code would wipe it. Asked at every draw, as the window may have been resized.
+  const int columns = TerminalColumns(status_) - 1;
   // The erase code after the text removes the tail of a longer bar drawn before.
-  std::fprintf(status_, "\r%s\033[K", BarText(percent_, elapsed, estimate_.Left(now)).c_str());
+  std::fprintf(status_, "\r%s\033[K", FittedBarText(percent_, elapsed, estimate_.Left(now), columns).c_str());
   std::fflush(status_);
   barShown_ = true;
   drawn_ = now;
@@ -117,7 +171,7 @@
 
 // Does nothing while no bar is shown, so it cannot bring one back after Info or EndOfRun.
 void TConsoleOutput::Idle() {
-  // Keeps the elapsed time moving while nothing else happens.
+  // Keeps the times shown moving while nothing else happens.
   if (barShown_ && std::chrono::steady_clock::now() - drawn_ >= std::chrono::seconds(1)) DrawBar();
 }
 
